The parse_json tests leave several documented limits loosely pinned. A text one level too deep only has to be refused, for any reason. The value of an accepted text is mostly unchecked, and the default 16 MiB bound is untested. Please tighten the tests so that refusals for depth name the limit and accepted depth and repeated-key cases yield the right value. Also cover mixed and side-by-side nesting, brackets inside strings, a caller's own depth limit, the default size bound, and further placements of repeated keys. These limits guard against outside input, so a regression should fail here. Only the tests change.

The depth test checks whether each text is accepted, but it looks at the error only when the text is longer than 1000 bytes. The four refused texts that sit exactly one level past the limit are all shorter than that. They are the most informative cases in the table, because an off-by-one or a wrong branch shows up there first, and today they would pass with any error at all.

Take "65 arrays" as an example. nested_arrays(65) is 65 opening brackets, a 1 and 65 closing brackets, so 131 bytes. Under the present condition the message check is skipped, and a parser that answered "not valid JSON" would still pass. With the check applied to each refused text, the same case demands "nested deeper than 64 levels". The header documents that the error names the broken limit, and the existing check with max_depth 2 already gets such a message from a text only three levels deep, so the stricter expectation is sound.

The accepted rows have the opposite gap: they assert that a value exists, not that it is the right one. While parse_json enforces its limits it could drop or misplace an element, and has_value() would still be true. The simplest reference is Json::parse on the same text, which the last test in this area already uses for its expected value. It avoids spelling out 64 levels by hand.

That comparison needs some care. The header says that comparing a value recurses once per nesting level, so comparing a wrongly accepted document of 100000 levels could exhaust the stack instead of producing a readable failure. I therefore compare only when the row is marked as accepted. A wrongly accepted deep text still fails on the has_value() expectation, and the new branch also avoids calling error() on a result that holds a value.

The shapes in the depth table are narrow too. They are almost all pure arrays or pure objects, so two separate counters, one per container kind, would satisfy most of them. Arrays and objects in turn close that hole: 32 pairs are 64 levels and must pass, while 33 pairs are 66 levels and must fail, although neither kind alone comes near 64. The existing row with an object around 64 arrays touches this only from the refusing side.

Depth must also go down again when a container closes. A counter that only goes up would count containers instead of levels, and a chain of single children cannot tell the two apart. One array with 1000 small arrays side by side is two levels deep and must be accepted. Three siblings of 63 levels inside one array reach exactly 64 levels each time, so they check the way back up at the limit itself. On the refusing side, a 64-level array that follows a plain number inside an outer array is at level 65 and must still be caught.

Brackets inside a string are text, not nesting. The header says the limits are checked during parsing, so the implementation probably hooks into the parser's events and gets this right. A cheaper scan over the raw bytes would be a tempting later optimisation, though, and it would refuse a harmless string of 1000 opening brackets. One row is enough to rule that out.

For the caller's own limit, only the refusal at max_depth 2 is checked now. I want the accepting side at the same bound, and also a limit above the default, because an implementation that takes the smaller of the caller's limit and 64 would pass otherwise. Two arrays under max_depth 2 and 65 arrays under max_depth 65 cover both.

The size checks shown here use small explicit bounds, and nothing beside them exercises the default. I pad a single digit with spaces to kMaxJsonBytes, which is 16777216 bytes, and expect acceptance; one more space must give "larger than 16777216 bytes". Writing the number out in the message matters, because building it from the constant would let the constant change without a failing test. The buffer costs 16 MiB for a moment, which is acceptable, and whitespace keeps the resulting value tiny. I also add a text that breaks two limits at once: 65 arrays under max_bytes 100 must report the length, since the header says a longer text is refused unread.

In the repeated-key table the repeats are always adjacent members. A check that remembers only the previous key would pass, and so would one that loses the outer object's keys after a nested object closes. With {"a":1,"b":2,"a":3} and {"a":{"b":1},"a":2} both mistakes become visible. I also add a repeat inside an object held by an array, the harmless counterpart where the inner object reuses an outer key, a key spelled with the escape \u0061, and keys differing only in case. The escaped key relies on comparing decoded keys, which is what a repeated key means in JSON and what nlohmann's parser hands over.

The message "the last repeat wins by default" currently hangs on a check that only asks for success. For {"x":{"a":1,"a":2}} a result holding 1 would pass that line. Comparing the default result with Json::parse makes the text true, and the strict result gets the same comparison when the row is accepted. One more explicit check uses a repeat whose values are both objects: {"a":{"b":1},"a":{"c":2}} must become {"a":{"c":2}}, so that replacing is distinguished from merging.

Finally, the texts in the invalid-text test are tried only with default limits. Refusing repeats may well take a different path through the parser, so each invalid text should give "not valid JSON" there too; none of them repeats a key, so no other message can apply. I also add 64 arrays that are never closed. They stay within the depth limit, so the text is merely incomplete and must say so, which complements the much longer unclosed run in the depth table. All of this rests on the documented contract and leaves parse_json itself untouched.

@@ -15,6 +15,28 @@
 // `levels` arrays or objects around a value.
 std::string nested_arrays(std::size_t levels, std::string_view inner = "1") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+// `pairs` arrays that each hold one object, around a 1: 2 * pairs levels in all.
+std::string nested_pairs(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    text += R"([{"a":)";
+  }
+  text += "1";
+  for (std::size_t i = 0; i < pairs; ++i) {
+    text += "}]";
+  }
+  return text;
+}
+// One array with `count` copies of `item` side by side; `count` is at least 1.
+std::string siblings(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += item;
+    text += ',';
+  }
+  text.back() = ']';
+  return text;
 }
 // Builds {"a":{"a":...1...}} with levels objects, each opened by the 5-byte {"a": prefix.
 std::string nested_objects(std::size_t levels) {
@@ -38,6 +60,10 @@
       {"64 arrays", nested_arrays(64), true},
       {"64 objects", nested_objects(64), true},
       {"64 levels, empty inside", nested_arrays(64, ""), true},
+      {"32 arrays and 32 objects in turn", nested_pairs(32), true},
+      {"1000 arrays side by side", siblings(1000, "[1]"), true},
+      {"64 levels reached three times", siblings(3, nested_arrays(63)), true},
+      {"brackets inside a string", '"' + std::string(1000, '[') + '"', true},
       {"65 arrays", nested_arrays(65), false},
       {"65 objects", nested_objects(65), false},
       {"65 levels, empty inside", nested_arrays(65, ""), false},
@@ -45,16 +71,23 @@
       {"100000 objects", nested_objects(100000), false},
       {"100000 arrays, never closed", std::string(100000, '['), false},
       {"too deep below an object member", R"({"x":)" + nested_arrays(64) + "}", false},
+      {"too deep after a shallow sibling", "[1," + nested_arrays(64) + "]", false},
+      {"33 arrays and 33 objects in turn", nested_pairs(33), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_json(c.text, {});
     EXPECT_EQ(parsed.has_value(), c.accepted);
-    // Only the huge inputs must name the depth limit; the short 65-level texts just need refusing.
-    if (!c.accepted && c.text.size() > 1000) {
+    // Comparing recurses once per level, so a text that should have been refused is not compared.
+    if (!parsed) {
       EXPECT_EQ(parsed.error(), "nested deeper than 64 levels");
+    } else if (c.accepted) {
+      EXPECT_EQ(*parsed, Json::parse(c.text));
     }
   }
+  // The caller's limit replaces the default, whether it is lower or higher.
+  EXPECT_TRUE(parse_json(nested_arrays(2), {.max_depth = 2}));
+  EXPECT_TRUE(parse_json(nested_arrays(65), {.max_depth = 65}));
   const auto shallow = parse_json(nested_arrays(3), {.max_depth = 2});
   ASSERT_FALSE(shallow);
   EXPECT_EQ(shallow.error(), "nested deeper than 2 levels");
@@ -70,6 +103,16 @@
   EXPECT_EQ(longer.error(), "larger than 13 bytes");
   // Unread: even invalid text past the limit reports the length.
   EXPECT_EQ(parse_json("{{{{", {.max_bytes = 3}).error(), "larger than 3 bytes");
+  // So does a text that is too deep as well.
+  EXPECT_EQ(parse_json(nested_arrays(65), {.max_bytes = 100}).error(), "larger than 100 bytes");
+  // The default bound is 16 MiB, also inclusive; whitespace around the value counts.
+  std::string padded(kMaxJsonBytes, ' ');
+  padded.front() = '1';
+  EXPECT_TRUE(parse_json(padded, {}));
+  padded += ' ';
+  const auto past_default = parse_json(padded, {});
+  ASSERT_FALSE(past_default);
+  EXPECT_EQ(past_default.error(), "larger than 16777216 bytes");
 }
 
 // Keys are compared within one object only: the same key in sibling objects or at different depths
@@ -83,16 +126,26 @@
       {R"({"a":1,"b":2})", true},        {R"({"a":1,"a":2})", false},
       {R"({"x":{"a":1,"a":2}})", false}, {R"([{"a":1},{"a":2}])", true},
       {R"({"a":{"a":{"a":1}}})", true},  {R"({"a":{"b":1},"b":2})", true},
+      {R"({"a":1,"b":2,"a":3})", false}, {R"({"a":{"b":1},"a":2})", false},
+      {R"({"a":[{"a":1}]})", true},      {R"({"x":[{"a":1,"a":2}]})", false},
+      // An escape spells the same key; another case of the letter does not.
+      {R"({"a":1,"\u0061":2})", false},  {R"({"a":1,"A":2})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(parse_json(c.text, {})) << "the last repeat wins by default";
+    const auto lenient = parse_json(c.text, {});
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, Json::parse(c.text)) << "the last repeat wins by default";
     const auto strict = parse_json(c.text, {.refuse_repeated_keys = true});
     EXPECT_EQ(strict.has_value(), c.strict_accepts);
     if (!strict) {
       EXPECT_EQ(strict.error(), "repeated key");
+    } else {
+      EXPECT_EQ(*strict, *lenient);
     }
   }
+  // The last value replaces the earlier one; two objects are not merged.
+  EXPECT_EQ(*parse_json(R"({"a":{"b":1},"a":{"c":2}})", {}), Json::parse(R"({"a":{"c":2}})"));
   EXPECT_EQ(*parse_json(R"({"a":1,"a":2})", {}), Json({{"a", 2}}));
 }
 
@@ -105,7 +158,12 @@
     const auto parsed = parse_json(text, {});
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "not valid JSON");
+    const auto strict = parse_json(text, {.refuse_repeated_keys = true});
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "not valid JSON");
   }
+  // 64 arrays are within the depth limit, so never closing them is what is wrong.
+  EXPECT_EQ(parse_json(std::string(64, '['), {}).error(), "not valid JSON");
   // Surrounding whitespace and non-ASCII text are accepted.
   EXPECT_EQ(*parse_json(R"( {"k":[1,"ü",null]} )", {}), Json::parse(R"({"k":[1,"ü",null]})"));
 }
